When a diagram's line width, line style, fill style, fill hatch, font size or font weight is set to a value that the property cannot hold, the listed components do not keep what they had. They silently receive the default of a newly made property group, and the diagram is marked as changed. Asking for pen style 7, for example, turns dashed lines into lines of the default style. A request with such a value should leave the components and the changed flag as they are. Values that the properties accept must work as they do today.

SetGroupMember builds a new TGroup with default values, lets fn set one member, and hands the group to SetComponentsProperty with the mask of that member. This is sound only if fn really stores the value. The group classes do not promise that: the setters for pen style, fill style, hatch, weight and size take only values within a range and ignore the rest, and SetLogicalWidth does the same for widths. Nothing reports the refusal back to SetGroupMember, so the default that is still in the member goes out under a mask that selects exactly that member.

SetLineStyle with nStyle 7 shows the effect. Pen styles run from 0 to 4, so today line.SetLineStyle(7) leaves the new group at its default style. The group is then applied with MaskStyle to every component in the list, and SetChangedFlag(1) follows. A dashed line loses its dashes although nobody asked for the default style. With the check in front, IsPenStyle(7) is false and the method returns before any group is built, so the line stays dashed and the flag keeps its value. For nStyle 2 the check passes, and the same SetGroupMember call runs as before.

SetFontWeight behaves alike. A weight of 1200 is outside 0 to 1000, so today the components receive the default weight of a new CFontProperties, and a bold text probably turns regular. With the range checked first, 1200 changes nothing, while 0, 700 and 1000 still go through. For SetFontSize the lower bound is 2 points, so a size of 1 is refused and a size of 2 is applied.

I put the checks in the six setters and not in SetGroupMember, because the helper knows only a group type, a mask and a callable. Having fn return whether the value was taken would also work, but every lambda would then have to return something, including those for colours and flags, where any value is stored. Comparing the member with its default after the call would be wrong, since a caller may ask for the default on purpose. A test before the call is short and leaves the signature of SetGroupMember alone. I describe the trap in a comment next to fn(*group), so that whoever writes the next setter knows who has to check.

Another choice is to limit a bad value to the nearest good one. That has some sense for a width or a weight, but none for a style or a hatch number, where 7 is no closer to one pen style than to another. Leaving the components alone is one rule that fits all six, and it agrees with what the group setters already do with a value that they do not take.

Where a group class already offers a predicate I use it: IsLogicalWidth, IsPenStyle and IsFillHatch. Fill styles, point sizes and weights have none, so three small functions in the unnamed namespace state those ranges. IsLogicalWidth also accepts -1, which stands for a width worked out from the points when the line is drawn. That request therefore reaches SetGroupMember exactly as today. SetLogicalWidth itself takes 0 and up, so what -1 writes is the default width of a new group, which is probably -1 as well; that still has to be checked, but this change does not affect it.

I add no upper limit to the point size. kMaxFontPoints bounds the size that a stored font keeps, and SetSize is described as taking 2 points and more, so refusing a size of 800 here would change a request that works now. The two comments that say the width and the size are passed on without a check become false, so I rewrite both.

Tests should give a component a value other than the default, clear the changed flag, call each of the six setters with a value just outside its range, and expect the old value and a flag of 0. The limits need the opposite check: pen styles 0 and 4, weights 0 and 1000, size 2 and logical width 4096 must still be applied and raise the flag. For hatches, 40 should be refused and 254 accepted, because the valid numbers have a gap between 39 and 254.

@@ -22,11 +22,32 @@
     // same member and no other, or the defaults of the rest would be written over the components'
     // own values.
     std::unique_ptr<TGroup> group(new TGroup);
+    // A group ignores a value that its member cannot hold. The member would then still have its
+    // default, and the mask would write that default to the components. A setter whose member has
+    // a range therefore checks the value before it calls this function.
     fn(*group);
     // A plain pointer is passed, since the group stays owned here and is destroyed when this
     // function returns.
     pModel->SetComponentsProperty(pList, group.get(), nMask);
     pModel->SetChangedFlag(1);
+}
+
+// The ranges of the members for which the group classes offer no test of their own. They are the
+// ranges that the setters of the groups accept.
+bool IsFillStyle(int nStyle)
+{
+    return nStyle >= CFillProperties::StyleSolid && nStyle <= CFillProperties::StylePicture;
+}
+
+// Only the lower bound is tested, since CFontProperties::SetSize has no upper one.
+bool IsPointSize(int nPoints)
+{
+    return nPoints >= 2;
+}
+
+bool IsFontWeight(int nWeight)
+{
+    return nWeight >= 0 && nWeight <= 1000;
 }
 
 } // namespace
@@ -84,13 +105,19 @@
 
 void CDiagramModel::SetLineWidth(CComponentList* pList, int nWidth)
 {
-    // The width goes in as a logical width and is not checked or limited here.
+    // The width goes in as a logical width. One that a line cannot have leaves the components and
+    // the changed flag as they are; -1, the width taken from the points, is let through.
+    if (!CLineProperties::IsLogicalWidth(nWidth))
+        return;
     SetGroupMember<CLineProperties>(this, pList, CLineProperties::MaskWidth,
                                     [=](CLineProperties& line) { line.SetLogicalWidth(nWidth); });
 }
 
 void CDiagramModel::SetLineStyle(CComponentList* pList, int nStyle)
 {
+    // An unknown pen style changes nothing.
+    if (!CLineProperties::IsPenStyle(nStyle))
+        return;
     SetGroupMember<CLineProperties>(this, pList, CLineProperties::MaskStyle,
                                     [=](CLineProperties& line) { line.SetLineStyle(nStyle); });
 }
@@ -103,12 +130,18 @@
 
 void CDiagramModel::SetFillStyle(CComponentList* pList, int nStyle)
 {
+    // An unknown fill style changes nothing.
+    if (!IsFillStyle(nStyle))
+        return;
     SetGroupMember<CFillProperties>(this, pList, CFillProperties::MaskFillStyle,
                                     [=](CFillProperties& fill) { fill.SetFillStyle(nStyle); });
 }
 
 void CDiagramModel::SetFillHatch(CComponentList* pList, int nHatch)
 {
+    // The valid hatch numbers have a gap, so the group's own test decides.
+    if (!CFillProperties::IsFillHatch(nHatch))
+        return;
     SetGroupMember<CFillProperties>(this, pList, CFillProperties::MaskFillHatch,
                                     [=](CFillProperties& fill) { fill.SetFillHatch(nHatch); });
 }
@@ -131,7 +164,10 @@
 
 void CDiagramModel::SetFontSize(CComponentList* pList, int nPoints)
 {
-    // The size is passed on as given, without conversion or a range check in this method.
+    // The size is passed on in points, without conversion. One that is too small for a font
+    // changes nothing.
+    if (!IsPointSize(nPoints))
+        return;
     SetGroupMember<CFontProperties>(this, pList, CFontProperties::MaskSize,
                                     [=](CFontProperties& font) { font.SetSize(nPoints); });
 }
@@ -144,6 +180,9 @@
 
 void CDiagramModel::SetFontWeight(CComponentList* pList, int nWeight)
 {
+    // A weight outside the range of a font changes nothing.
+    if (!IsFontWeight(nWeight))
+        return;
     SetGroupMember<CFontProperties>(this, pList, CFontProperties::MaskWeight,
                                     [=](CFontProperties& font) { font.SetWeight(nWeight); });
 }
